The record text tests work through real, area, volume and coordinate texts, but nothing in their table covers integer or boolean fields, which go through the same text setters and document files. An integer past 32 bits that wrapped round, or a boolean that took a stray word as false, would pass unnoticed.

Please cover both field types: which texts an item and a document file take or refuse, that a refused text leaves the item's value alone, and that integers at both ends of the 32-bit range show, save and read back exactly.

The comment that opens this test file says it is about the texts of real and coordinate field values, and the note on `fieldType` in `TextCase` agrees: it explains 3, 20, 21 and 7. Integer fields (type 1) and boolean fields (type 2) are missing from that note, although a record holds them just as it holds a real. The need is therefore one of coverage, and I have no reason to think that the host handles these types wrongly.

The rules for both types are already fixed. The host's text forms accept an integer as an optional sign followed by digits, within 32 bits, and a boolean as true, false, yes or no in any case, or as an integer where non-zero means true. An integer is shown in plain decimal, and a boolean as "True" or "False". These rules are what the new expectations rest on.

The failures worth catching differ from those of reals. A real that is too large threatens to become an infinity, whereas an integer that is too large threatens to wrap. If a route narrowed a 64-bit result without a range check, "2147483648" would be stored as -2147483648 and the setter would still report success. For a boolean, the risk is that an unknown word quietly reads as false.

The cheapest way in is the existing table. `ItemsRefuseTextsOutOfRangeAndKeepTheirValue` takes each row through slot 19 and slot 13, and compares the shown text afterwards. The document file test probably walks the same rows, since its comment speaks of the same parse, so one row should exercise a field default and a record value as well. A separate table for the two types would need its own copies of those loops, and the copies could drift apart.

One line in the item test stands in the way. It starts every item from "5" and computes `before` as "5mm" for coordinates and "5" for the rest. A boolean set from "5" is true and shows "True". With the present expression, the row for type 2 and "maybe" would expect "5" after the refusal while the item shows "True", so a correct refusal would fail the test. With the new expression `before` is "True" for type 2, and the same row passes when the value is kept.

The integer rows sit on both sides of each limit. "2147483647" and "-2147483648" are taken and shown unchanged, while "2147483648" and "-2147483649" are refused and the item still shows "5". I also add "99999999999999999999", which does not even fit in 64 bits, because a saturating conversion fails differently there from a wrapping one. "+42" shows "42" and "007" shows "7", which pins that the item keeps a number and not the spelling it was given.

The remaining integer rows are texts that a looser parser might accept in part. "2.5" and "1e3" are good reals but no integers, "0x10" starts with a valid digit, "-" is a sign without digits, and "True" belongs to the other type. A parser that stopped at the first bad character would read "2.5" as 2. All five are refused, and the item goes on showing "5".

The boolean rows in the table have a blind spot. The item starts as true, so a text such as "yes" shows "True" whether it was really stored or merely reported as taken. For that reason I add a test that starts each accepted text from the opposite value and reads the result with `GetBool`. For "yes" the item begins as false and must end as true; for "-0" it begins as true and must end as false.

The same test covers refusals from both starting values. "maybe", "1.0" and "2147483648" must leave true as true and false as false. Starting from true alone would miss a setter that writes true before it fails, and starting from false alone would miss one that clears the value first. "2147483648" earns its place because a boolean accepts integers, so the 32-bit limit applies to it too.

Both tests need to choose between the two setters, so I move that choice into a small helper, `SetThroughSlot`. The item test at present spells the choice out with a conditional expression, and a second copy would add nothing. The helper makes the same calls with the same arguments: slot 19 gets the C string, and slot 13 gets the characters with their length. The real and coordinate rows therefore go through the calls they go through now.

Showing and saving deserve a test of their own for integers. It sets a value with `SetLong`, expects the plain decimal text, reads that text into a second item and compares the result of `GetLong`. It then puts the text into a document file as default and as value, writes the document, and looks for the text in both places. Finally it reads the written file again and expects the next writing to match byte for byte.

I search the written file for the text because I would have to guess the name of the member that holds an integer in the document. The file's form is documented, so the `default` attribute and the `value` element are firmer ground. The list of values leaves out 0, because a writer might reasonably drop a default that equals the empty value, and this test should not decide that question. Both ends of the range, -1, 1 and 1000000 are enough for what it claims.

Some of this rests on inference. I expect slot 13 to parse integer and boolean texts as it parses reals, and the document reader to give its usual messages about a default or value that the field type cannot hold. The interface describes slot 19 as parsing any type from display text, and the messages do not mention reals, so both are probably right. They still have to be confirmed by running the tests against the host.

The comments have to follow. The opening comment now names integers and booleans, and speaks of a number out of its field type's range instead of a double's range alone. The comment above the document file test says that a text out of range is refused with its line; rows such as "maybe" and "0x10" are wrong in form rather than range, so it now mentions both. No check is loosened, and the existing rows keep their expected texts.

@@ -1,8 +1,9 @@
-// The simulated host's texts of real and coordinate field values through the record routes that
-// parse them: a record item's two text setters, a text value read as a real, and a document
-// file's field defaults and record values. A text out of a double's range is refused as other
-// bad texts are, never read as an infinity; every real the host shows or saves reads back as
-// itself; and no record keeps a text its document file cannot hold.
+// The simulated host's texts of integer, boolean, real and coordinate field values through the
+// record routes that parse them: a record item's two text setters, a text value read as a real,
+// and a document file's field defaults and record values. A number out of its field type's range
+// is refused as other bad texts are, never read as an infinity or wrapped to 32 bits; every
+// integer and real the host shows or saves reads back as itself; and no record keeps a text its
+// document file cannot hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,10 +41,16 @@
     return KorvaneSim::GetDocument().LiveObjectsOfType(KorvaneSim::SimType::kRecord).at(0)->values.at(0);
 }
 
+// Gives the item a text through slot 19 or slot 13, its two setters that parse one.
+bool SetThroughSlot(TRecordItem& item, const std::string& text, bool fromTXString) {
+    return fromTXString ? item.SetFromText(text.c_str())  // slot 19
+                        : item.SetText(text.data(), static_cast<int64_t>(text.size()));  // slot 13
+}
+
 class SimRecordTextFormsTest : public HostFixture {};
 
 struct TextCase {
-    int32_t fieldType;  // 3 real, 20 area, 21 volume, 7 coordinate
+    int32_t fieldType;  // 1 integer, 2 boolean, 3 real, 20 area, 21 volume, 7 coordinate
     const char* text;
     const char* shown;  // what the item shows after taking it; null: refused
 };
@@ -65,6 +72,24 @@
     {7, "1e308'", nullptr},   // in range as feet, out of range in millimetres
     {7, "-1e308\"", nullptr},
     {7, "-1e309'", nullptr},
+    {1, "2147483647", "2147483647"},
+    {1, "-2147483648", "-2147483648"},
+    {1, "+42", "42"},
+    {1, "007", "7"},
+    {1, "2147483648", nullptr},
+    {1, "-2147483649", nullptr},
+    {1, "99999999999999999999", nullptr},  // out of 64 bits too
+    {1, "2.5", nullptr},
+    {1, "1e3", nullptr},
+    {1, "0x10", nullptr},
+    {1, "-", nullptr},
+    {1, "True", nullptr},
+    {2, "yes", "True"},
+    {2, "NO", "False"},
+    {2, "0", "False"},
+    {2, "2147483648", nullptr},  // a boolean's number is an integer, with its range
+    {2, "1.0", nullptr},
+    {2, "maybe", nullptr},
 };
 
 TEST_F(SimRecordTextFormsTest, ItemsRefuseTextsOutOfRangeAndKeepTheirValue) {
@@ -73,10 +98,8 @@
         for (const bool fromTXString : {true, false}) {
             TRecordItem item(c.fieldType);
             ASSERT_TRUE(item.SetFromText("5"));
-            const std::string before = Forms::IsCoordinateFieldType(c.fieldType) ? "5mm" : "5";
-            const std::string text = c.text;
-            const bool taken = fromTXString ? item.SetFromText(text.c_str())  // slot 19
-                                            : item.SetText(text.data(), static_cast<int64_t>(text.size()));  // slot 13
+            const std::string before = Forms::IsCoordinateFieldType(c.fieldType) ? "5mm" : c.fieldType == 2 ? "True" : "5";
+            const bool taken = SetThroughSlot(item, c.text, fromTXString);
             EXPECT_EQ(taken, c.shown != nullptr) << (fromTXString ? "slot 19" : "slot 13");
             TXString shown;
             ASSERT_TRUE(item.GetAsText(shown));
@@ -90,6 +113,37 @@
     }
 }
 
+// A boolean takes words and integers over the opposite value, and keeps either value when the
+// text is neither.
+TEST_F(SimRecordTextFormsTest, BooleansTakeWordsAndIntegersAndElseKeepTheirValue) {
+    const struct {
+        const char* text;
+        bool value;
+    } taken[] = {{"True", true}, {"yes", true}, {"YES", true}, {"1", true}, {"-3", true},
+                 {"False", false}, {"no", false}, {"FALSE", false}, {"0", false}, {"-0", false}};
+    for (const bool fromTXString : {true, false}) {
+        SCOPED_TRACE(fromTXString ? "slot 19" : "slot 13");
+        for (const auto& c : taken) {
+            TRecordItem item(2);
+            ASSERT_TRUE(item.SetBool(!c.value));
+            EXPECT_TRUE(SetThroughSlot(item, c.text, fromTXString)) << c.text;
+            bool held = !c.value;
+            ASSERT_TRUE(item.GetBool(&held));
+            EXPECT_EQ(held, c.value) << c.text;
+        }
+        for (const char* text : {"maybe", "1.0", "2147483648"}) {
+            for (const bool value : {true, false}) {
+                TRecordItem item(2);
+                ASSERT_TRUE(item.SetBool(value));
+                EXPECT_FALSE(SetThroughSlot(item, text, fromTXString)) << text;
+                bool held = !value;
+                ASSERT_TRUE(item.GetBool(&held));
+                EXPECT_EQ(held, value) << text;
+            }
+        }
+    }
+}
+
 // A text field's value read as a real: a text out of range is no real.
 TEST_F(SimRecordTextFormsTest, TextValuesOutOfRangeAreNoReals) {
     for (const char* text : {"1e309", "-1e309", "1e400"}) {
@@ -106,8 +160,8 @@
     EXPECT_EQ(value, 1e308);
 }
 
-// A document file's field defaults and record values go through the same parse: a text out of range
-// is refused with its line.
+// A document file's field defaults and record values go through the same parse: a text out of
+// range, or not of its field type's form, is refused with its line.
 TEST_F(SimRecordTextFormsTest, DocumentFilesRefuseTextsOutOfRange) {
     const auto file = DocumentFile;
     // The file's texts are attribute values and element text: '"' is written as a reference.
@@ -166,6 +220,34 @@
         double held = 0;
         ASSERT_TRUE(item.GetReal(&held));
         EXPECT_EQ(held, 2);
+    }
+}
+
+// Integers up to either end of 32 bits: the text the host shows reads back as the value, and a
+// document file holds that text as default and as value.
+TEST_F(SimRecordTextFormsTest, ShownAndSavedIntegersReadBackExactly) {
+    for (const int32_t value : {INT32_MIN, -1, 1, 1000000, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        TRecordItem item(1);
+        ASSERT_TRUE(item.SetLong(value));
+        TXString shown;
+        ASSERT_TRUE(item.GetAsText(shown));
+        const std::string text = Text(shown);
+        EXPECT_EQ(text, std::to_string(value));
+        TRecordItem again(1);
+        ASSERT_TRUE(again.SetFromText(shown));
+        int32_t back = 0;
+        ASSERT_TRUE(again.GetLong(&back));
+        EXPECT_EQ(back, value);
+
+        std::string error, written, rewritten;
+        ASSERT_TRUE(KorvaneSim::ReadDocumentFile(DocumentFile(1, text, text), &error)) << error;
+        ASSERT_TRUE(KorvaneSim::WriteDocumentFile(written, &error)) << error;
+        EXPECT_NE(written.find("default=\"" + text + "\""), std::string::npos) << written;
+        EXPECT_NE(written.find("<value>" + text + "</value>"), std::string::npos) << written;
+        ASSERT_TRUE(KorvaneSim::ReadDocumentFile(written, &error)) << error << "\n" << written;
+        ASSERT_TRUE(KorvaneSim::WriteDocumentFile(rewritten, &error)) << error;
+        EXPECT_EQ(rewritten, written);
     }
 }
 
